When memory runs short, TBackgroundDigest can lose track of how many buffers exist. If creating a buffer in TakeBuffer fails, or Hash cannot queue one, the lost buffer still counts towards MaxBuffers. After enough such failures TakeBuffer waits forever, although no buffer is left to come back. A buffer lost this way should stop counting, and the caller should still receive the exception.

TakeBuffer increments Allocated under the lock, releases the lock and then constructs a vector of BufferBytes. If that construction throws, nothing takes the increment back, so Allocated includes a buffer that never existed. Hash has the same weakness. It owns the buffer by value, and if Pending.emplace_back throws, the parameter is destroyed during unwinding while Allocated still includes it. Once Allocated reaches MaxBuffers, which is 4, with Spare empty, TakeBuffer waits for a buffer to be returned. If all four counted buffers were lost, that wait never ends.

A digest whose buffer size is SIZE_MAX shows this without any real memory shortage, because the vector constructor throws std::length_error. Under the present lines the first four calls to TakeBuffer throw and leave Allocated at 4, and the fifth call blocks forever. With the rollback, each call raises Allocated from 0 to 1, fails and lowers it to 0 again, so the fifth call throws just like the first. For Hash, take four existing buffers, one of which cannot be queued. Today Allocated stays at 4 although only three buffers remain; afterwards it is 3, and TakeBuffer may create a replacement.

The simplest repair for TakeBuffer would be to construct the vector before incrementing, with the lock still held. That would make the worker wait while a possibly large buffer is allocated and zeroed, and the present code releases the lock before that step. Constructing the vector unlocked and counting it afterwards would let two callers both pass the MaxBuffers check. I therefore keep the increment first and undo it in a catch block that takes the lock again and rethrows. In Hash I also let the failed buffer go instead of putting it on Spare: this releases its memory when memory is short, and it does not depend on whether the vector was already moved from when the exception came.

Lowering the count is not enough if another thread is already waiting in TakeBuffer, because the present predicate looks only at Spare. The wait therefore has to accept either a spare buffer or Allocated below MaxBuffers, and both failure paths have to notify Changed. With that predicate the wait can come first. A spare buffer is still preferred, and a new one is still created only when Spare is empty and fewer than four are counted. Both functions let the original exception through. A failed Hash leaves its bytes out of the queue, so a caller that wants to go on must take a buffer and fill it again.

A test can construct the digest with SIZE_MAX and expect std::length_error from five consecutive TakeBuffer calls; today the fifth would hang. The Hash path needs an allocator that fails on demand, so it is harder to pin down. An ordinary run that hashes more than four buffers and compares the digest with one from TDigest should confirm that reuse still works.

@@ -114,22 +114,40 @@
 std::vector<char> TBackgroundDigest::TakeBuffer() {
     std::unique_lock<std::mutex> lk(FImpl->Lock);
     // New buffers are made only while none is spare and fewer than MaxBuffers exist; with four out
-    // and none returned, the caller waits for the worker to hand one back.
-    if (FImpl->Spare.empty() && FImpl->Allocated < MaxBuffers) {
-        ++FImpl->Allocated;
-        lk.unlock();
+    // and none returned, the caller waits until one comes back or one is lost to an exception.
+    FImpl->Changed.wait(lk, [this] {
+        return !FImpl->Spare.empty() || FImpl->Allocated < MaxBuffers;
+    });
+    if (!FImpl->Spare.empty()) {
+        std::vector<char> buffer = std::move(FImpl->Spare.back());
+        FImpl->Spare.pop_back();
+        return buffer;
+    }
+    // Counted before the lock is released, so that two callers cannot exceed MaxBuffers; the
+    // count is taken back when the buffer cannot be made.
+    ++FImpl->Allocated;
+    lk.unlock();
+    try {
         return std::vector<char>(FImpl->BufferBytes);
+    } catch (...) {
+        lk.lock();
+        --FImpl->Allocated;
+        FImpl->Changed.notify_all();
+        throw;
     }
-    FImpl->Changed.wait(lk, [this] { return !FImpl->Spare.empty(); });
-    std::vector<char> buffer = std::move(FImpl->Spare.back());
-    FImpl->Spare.pop_back();
-    return buffer;
 }
 
 void TBackgroundDigest::Hash(std::vector<char> buffer, std::size_t used) {
     {
         std::lock_guard<std::mutex> g(FImpl->Lock);
-        FImpl->Pending.emplace_back(std::move(buffer), used);
+        try {
+            FImpl->Pending.emplace_back(std::move(buffer), used);
+        } catch (...) {
+            // The buffer is destroyed with this call, so it no longer counts.
+            --FImpl->Allocated;
+            FImpl->Changed.notify_all();
+            throw;
+        }
     }
     FImpl->Changed.notify_all();
 }
